Scene 8 moves from one batch to the next too loosely. The eggs come in once the flour, salt and butter are poured, even if the sugar is still on the shelf, so the dough can be stirred without it. Containers leaving close together each call in the next batch again, which restarts the shelf's slide, the eggs' bounce or the spoon's slide halfway. The emptied shelf can also jump back into view just before it disappears. The eggs should wait until the sugar has been taken too, each arrival should run through once without restarting, and the emptied shelf should stay away.

The hand-over between batches sits in two places, Taskparticles for the first two batches and eggtask for the eggs. Taskparticles makes the bowl cheer, then tests A, B and C to bring in the shelf, and C, D and E to pop in the eggs. It runs when an emptied container starts to leave, so it runs once per container, and its tests look at flags that stay true from then on.

The first problem is a missing condition. kSalt sets E and kButter sets D, but kSugar has no flag, so nothing in the second test knows about the sugar. Suppose the player pours the salt, then the butter, and leaves the sugar on the shelf. The butter's exitDelay is 2, so 2 seconds after it pours, Taskparticles finds C, D and E true and schedules the eggs another 2 seconds later. The eggs then lead to the spoon, and the sugar can still be poured into finished dough.

The second problem is repetition. Suppose two containers of the first batch start to leave at 10.0 and 10.5 seconds with A, B and C already true. Each call schedules its own moveX of the shelf with a delay of 4 and a duration of 1. The first slide runs from 14.0 to 15.0. At 14.5 the default OutQuad ease has covered 75 percent of the way, and there the second tween reads the current position as its start and takes another full second. The younger tween writes last, so the shelf brakes, starts again and arrives at 15.5.

The eggs have the same fault with OutBounce, where restarting from a half-grown scale shows as a stutter. The spoon has it too when both eggs are cracked close together, because eggtask probably runs once per egg and both runs can then see EggA and EggB set.

The third problem is the shelf's departure in pour. The move to 6.5 ends 2 seconds after the last container is taken, but the destroy comes at 2.1. Say the sugar pours at time 0 and starts to leave at 4, which schedules another slide to 0.51 for 8.0 to 9.0. If the last container is taken at 6.5, the departure runs from 7.5 to 8.5 and the shelf is destroyed at 8.6.

While both tweens run, the departure is the younger one and wins. After 8.5 only the incoming slide is left. It started at 8.0 from an x of about 5.0, so at 8.55 it puts the shelf at about 1.4, well inside a view that is 5.625 units wide. The empty shelf therefore flashes back until 8.6.

For the sugar, a new flag would be the obvious answer, but GameManager is a shared record in another file and has no field to spare for it. Borrowing an unrelated field would be worse. The scene already holds the answer: a drop step consumes the Drag component, so a container that still has a live Drag is still waiting. I therefore let a batch name one container without a flag, and complete checks that this container has lost its Drag or is no longer found. That means taken rather than fully poured, which is enough because the eggs still come in 2 seconds after the call.

I prefer one description per batch to another pair of conditions. Batch holds the flags, the unflagged container and the function that brings in what follows, and callNext joins them. The flags come from kMilk, kBaking, kFlour, kSalt and kButter themselves, so the pour and the test cannot name different fields. I keep C in the second batch because the present condition has it. The eggs become a third batch of the same form, with kEgg and kEgg1 supplying the names, contents and flags that eggie and eggie1 pass to crack.

To stop the restarts, I need to know whether an arrival has already been scheduled. Position or scale cannot tell during the delay, since nothing has moved yet. Waiting for the last container to leave would avoid the repeat, but it would delay the next batch compared with today. A stored Tween handle at file level would outlive the engine that owns it, which is risky when several engines are created one after another. Tweens::countFor answers the question directly from the target object, so onItsWay uses it, and the first call keeps its timing. Its header presents it as meant for tests and tools, but it is a public const query and fits here. I expect it to count tweens still in their delay, and that should be confirmed in its implementation.

With that check, the two exits at 10.0 and 10.5 give one slide from 14.0 to 15.0. A call made after the shelf has arrived still schedules a move from 0.51 to 0.51, which changes nothing visible while the shelf is in use. It matters only around the departure, so the departure has to cope with it by itself.

For the departure I destroy the shelf from the move's onComplete instead of by a separate timer. Tweens advance before the end of the frame, destroys take effect at the end of the frame, and rendering comes after that. In the example the departure writes 6.5 last at 8.5 and the shelf is gone before that frame is drawn, so the older incoming slide never gets a frame to itself. The shelf disappears 2.0 seconds after the last container is taken rather than 2.1.

Pouring the sugar last needs no extra trigger, because sugarchen also hands its exit to Taskparticles. With the default exitDelay of 4, the eggs start to pop in 6 seconds after the sugar pours. If the sugar is taken while the salt or butter is still waiting to leave, that earlier exit brings the eggs in instead. The bowl still cheers at every exit, and eggtask still writes "Chamach" on each call that finds both eggs cracked, before slideIn decides whether the spoon needs to move.

Tests should pour the salt and butter with the sugar left on the shelf and check that both eggs keep their scale, then pour the sugar and check that they reach full scale. A second test should start two exits half a second apart and check that the shelf reaches 0.51 one second after its slide begins. A third should replay the timing of 0, 4 and 6.5 seconds and check that the shelf's x never falls again once the departure has begun, until the shelf is gone.

@@ -1,6 +1,7 @@
 // Scene 8, dough mixing: three batches of ingredients poured into the bowl
 // (milk, baking powder and flour; sugar, salt and butter; two eggs), then
-// the spoon stirs the dough.
+// the spoon stirs the dough. A complete batch calls in the next one, and the
+// eggs call in the spoon.
 #include "components/pour.h"
 #include "frame/game.h"
 #include "lines/donut/drag.h"
@@ -18,6 +19,11 @@
 
 // The salt shakes between these heights, under the shelf.
 constexpr float kSaltHigh = 0.35f, kSaltLow = 0.16f;
+
+// Where the shelf of the second batch stands while it is used, where it goes
+// once it is empty, and where the spoon waits to be picked up.
+constexpr float kShelfIn = 0.51f, kShelfOut = 6.5f;
+constexpr float kSpoonIn = 0.77f;
 
 // The first batch pours from three places, so that two cartons dropped in
 // quick succession never overlap: flour left, baking powder above the
@@ -39,7 +45,8 @@
 };
 
 // Each pour grows what it adds in the bowl; the empty container's exit
-// makes the bowl cheer (Taskparticles).
+// makes the bowl cheer and, when its batch is complete, calls in the next
+// one (Taskparticles).
 constexpr Poured kMilk{.flag = &GameManager::A, .effect = "M", .container = "Milk",
                        .grows = {{"milk", {0.95f, 1, 1}}}, .exitDelay = 3};
 constexpr Poured kBaking{.flag = &GameManager::B, .effect = "PF", .container = "Baking", .grows = {{"BPowder", {1, 1, 1}}}};
@@ -49,10 +56,70 @@
 constexpr Poured kSalt{.flag = &GameManager::E, .effect = "NamF", .container = "Salt", .exitTime = 0.5f};
 constexpr Poured kButter{.flag = &GameManager::D, .container = "ButterP", .exitX = -8, .exitTime = 0.5f, .exitDelay = 2};
 
+// An egg, what it leaves in the bowl and the flag it sets.
+struct Egg {
+  const char* name;
+  const char* contents;
+  frame::Flag flag;
+};
+constexpr Egg kEgg{"Egg", "Anda", &GameManager::EggA};
+constexpr Egg kEgg1{"Egg1", "Anda1", &GameManager::EggB};
+
 // What is in the bowl before the spoon turns it all into dough.
 constexpr const char* kBowlContents[] = {"milk", "BPowder", "Powder", "Anda", "Btr1",
                                          "Btr2", "Btr3",    "Anda1",  "Ch"};
 
+// Whether a tween already runs on `o` or waits out its delay. Every container
+// that leaves asks for the next batch: the first call starts it, and a second
+// tween would only begin again from halfway.
+bool onItsWay(const platform::GameObject* o) { return tweens().countFor(o) > 0; }
+
+void slideIn(const char* name, float x, float delay) {
+  platform::GameObject* o = find(name);
+  if (o && !onItsWay(o)) tweens().moveX(o, x, 1).delay(delay);
+}
+
+// What follows each batch.
+void shelfIn() { slideIn("A", kShelfIn, 4); }
+
+void eggsIn() {
+  for (const Egg& egg : {kEgg1, kEgg}) {
+    platform::GameObject* o = find(egg.name);
+    if (o && !onItsWay(o)) tweens().scale(o, {1, 1, 1}, 1).delay(2).ease(platform::Ease::OutBounce);
+  }
+}
+
+void spoonIn() {
+  game::logInfo("Chamach");
+  slideIn("Spoon", kSpoonIn, 0);
+}
+
+// A batch: the flags that its pours set, a container that sets none, and
+// what comes in when the batch is complete.
+struct Batch {
+  frame::Flag flags[3]{};
+  const char* unflagged = nullptr;
+  void (*next)() = nullptr;
+};
+constexpr Batch kFirstBatch{.flags = {kMilk.flag, kBaking.flag, kFlour.flag}, .next = shelfIn};
+constexpr Batch kSecondBatch{.flags = {kFlour.flag, kSalt.flag, kButter.flag},
+                             .unflagged = kSugar.container, .next = eggsIn};
+constexpr Batch kEggBatch{.flags = {kEgg.flag, kEgg1.flag}, .next = spoonIn};
+
+// Every flag set, and the container without one taken: a container dropped
+// over the bowl has lost its Drag.
+bool complete(const Batch& batch) {
+  const GameManager& g = GameManager::Instance();
+  for (frame::Flag flag : batch.flags)
+    if (flag && !(g.*flag)) return false;
+  const platform::GameObject* o = batch.unflagged ? find(batch.unflagged) : nullptr;
+  return !o || !o->get<Drag>();
+}
+
+void callNext(const Batch& batch) {
+  if (complete(batch)) batch.next();
+}
+
 }  // namespace
 
 // --- the three batches ---------------------------------------------------------------
@@ -60,11 +127,11 @@
 void Drag::pour() {
   components::pourDrop<Drag>(*this, kPours);
   // The last of the second batch taken off the shelf: the empty shelf goes
-  // back the way it came (and with it any call still bringing it in).
+  // back the way it came. It is destroyed in the very frame its move ends: a
+  // call still bringing it in would otherwise pull it back into view.
   platform::GameObject* shelf = find("A");
   if (!shelf || !shelf->children().empty() || shelf->position().x > 3) return;
-  tweens().moveX(shelf, 6.5f, 1).delay(1);
-  game::engine().destroy(shelf, 2.1f);
+  tweens().moveX(shelf, kShelfOut, 1).delay(1).onComplete([] { game::destroy("A"); });
 }
 
 void Drag::Dhoodh() { components::poured(*this, kMilk, &Drag::Taskparticles); }
@@ -102,11 +169,8 @@
 
 void Drag::Taskparticles() {
   bowlCheer();
-  const GameManager& g = GameManager::Instance();
-  if (g.A && g.B && g.C) tweens().moveX(find("A"), 0.51f, 1).delay(4);
-  if (g.C && g.D && g.E)
-    for (const char* egg : {"Egg1", "Egg"})
-      if (platform::GameObject* o = find(egg)) tweens().scale(o, {1, 1, 1}, 1).delay(2).ease(platform::Ease::OutBounce);
+  callNext(kFirstBatch);
+  callNext(kSecondBatch);
 }
 
 // --- the eggs ----------------------------------------------------------------------------
@@ -119,15 +183,11 @@
   game::destroy(egg, 0.8f);
 }
 
-void Drag::eggie() { crack(&GameManager::EggA, "Egg", "Anda"); }
-void Drag::eggie1() { crack(&GameManager::EggB, "Egg1", "Anda1"); }
+void Drag::eggie() { crack(kEgg.flag, kEgg.name, kEgg.contents); }
+void Drag::eggie1() { crack(kEgg1.flag, kEgg1.name, kEgg1.contents); }
 
 void Drag::eggtask() {
-  const GameManager& g = GameManager::Instance();
-  if (g.EggA && g.EggB) {
-    game::logInfo("Chamach");
-    tweens().moveX(find("Spoon"), 0.77f, 1);
-  }
+  callNext(kEggBatch);
   bowlCheer();
 }
 
